The individual rarefaction plot draws each sample's curve up to that sample's own last size, so samples of very different size cannot be compared at a glance at an equal number of specimens. Please add a list to the plot's options, off by default, that either marks the largest size every drawn curve reaches or cuts the curves there. While it is on, the curve labels and the title should give the expected taxa at that size. The list should be disabled when no such size above one specimen exists for at least two samples.

Rarefaction exists to compare richness between samples of unequal size, and that comparison is only fair at one number of individuals. In columnsplot each curve runs to its own K, which is the length of c.expected less one, and its label sits at the end of that curve. When "All" is chosen, the eye therefore compares end points that belong to different subsample sizes. Nothing in the plot shows where the shortest curve stops relative to the others.

The data for a fair comparison are already there. All curves share result.step, and position s of any curve stands for the size (s - 1) * result.step + 1. The position at which the shortest curve ends is therefore a valid position in every longer curve too. The common size needs no interpolation and no new calculation, only the smallest number of positions among the curves that are drawn.

That fits the division of work the opening comment describes, where columnsplot draws from result without calculating anything anew. The new list belongs with the sample list: it only redraws. I do not want it to go through compute, because compute would repeat the variance work and set the sample choice back to "All". The opening comment names which control does what, so it has to mention the new list as well.

I offer three choices: None, Mark and Cut curves. Mark keeps the whole curves and shows the common size with a dashed line and a dot on each curve. Cut curves ends each curve at that size, so that autoscale spreads the comparable part over the plot. A single check box would have to pick one of these, and both are useful: a very small sample beside a very large one is hard to read without cutting, while cutting hides how far the larger samples still rise. None is the default, so a window that nobody touches draws what it draws today.

Samples without any size need care. The loop skips a curve when K is below 1, such as 40 individuals at step 100. If such a sample took part in the minimum, the common position would be 0 and one tiny sample would prevent the comparison of all the others. I leave these samples out of the minimum, just as the plot leaves them out, so the common size belongs to the curves one can see.

Two more cases have no useful common size. With fewer than two drawable curves there is nothing to compare. With a shortest curve of only one position, the common size is 1, where every sample has exactly one taxon, and cutting there would leave single points with no width on the x axis. In both cases the helper returns 0 and the plot is drawn as if None were chosen. So that the user is not left with a list that does nothing, compute enables the list only when a common position exists. It does so after result is filled and before the redraw.

When one sample is selected, the common size still comes from all the curves in result and not from the selected one alone. Otherwise it would be the end of that sample's own curve, and switching between samples would give values at different sizes. This way the value in the title for one sample is the same as the value in its label under "All".

A mark without a number would force the user to search the numbers page for the right row, so I write the values into the plot. With several curves, the label becomes the column name followed by the expected taxa in parentheses, with two decimals, and the title names the size. For a single sample, the title carries the name, the value and the size together. If the selected sample has no curve at all, the title is just its name, as it is now.

Take a result with step 10 and two samples, A with 20 positions and B with 5. Today A runs to size 191 and B to size 41, the labels are "A" and "B", and the title is empty. The common position is 5, which is size 41. If the expected taxa there are 7.25 for A and 6.8 for B, the labels become "A (7.25)" and "B (6.80)" and the title reads "Taxa at 41 specimens". Under Mark a dashed line stands at 41 from 0 up to 7.25, and under Cut curves both x vectors end at 41. With only B selected, the title is "B: 6.80 taxa at 41 specimens".

Now add a third sample C that has no positions at this step. Today C is skipped and A and B are drawn in full. Under the new lines C is skipped in the minimum as well, so the common size stays 41 and the labels of A and B do not change. If C instead had exactly one position, the common size would be 1, the list would be disabled, and all three samples would keep their present labels and title.

For cutting, I shorten K itself and leave the vectors in result alone. The x vector is built for that K, plotCurve is told the same count, and the label lands on the new end because it already reads position K. plotCurve is documented to draw positions 1 to n of its vectors, so longer mean and standard error vectors should be fine. It still deserves a check that its body uses n and not the vector length, because until now the two were always equal.

The class declaration stays as it is, so I keep no pointer to the new list in the form and look it up by object name when it is needed. The search starts from the plot's page and not from the form. A detached page moves into a window of its own, and a search from the form would probably miss the list then. This relies on GraphSlot keeping its page after it has been attached, which its public page member suggests.

The size formula is now needed in the loop, for the mark and for the title. I therefore move it into one small function together with the remark that it must match rarefy, because a second copy could drift from the first. The present count int(c.expected.size()) - 1 can be replaced by sizeOf, which gives the same number for any vector that has its unused element 0. For an empty vector sizeOf gives 0 instead of -1, and both are below 1, so the curve is skipped either way.

Tests should pin down that with None the labels, the title and the number of graph objects stay as they are today. For A and B above, Mark should add one dot per drawn curve and one line, and Cut curves should end both curves at 41 with the same values in the labels. It is also worth checking the value for a selected single sample, a sample without sizes beside two good ones, and the disabled list for a one-column selection. A redraw with the page detached covers the lookup by name.

@@ -2,8 +2,9 @@
  * Drives the rarefaction window, from the selected counts to one curve per column in a plot and a
  * grid. execute checks and keeps the selection, compute fills result, and columnsplot and fillgrid
  * draw from result without calculating anything anew. The controls enter this chain at different
- * points: the sample list only redraws, the step box recomputes, and the error list on the numbers
- * page only refills the grid. execute and compute both return at once while processing is set.
+ * points: the sample list and the common size list only redraw, the step box recomputes, and the
+ * error list on the numbers page only refills the grid. execute and compute both return at once
+ * while processing is set.
  */
 #include "analyses/diversity/rarefactUnit.h"
 
@@ -19,6 +20,58 @@
 #include "core/colors.h"
 #include "kit/rarefypages.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// Samples can be compared fairly only at a size that all their curves reach. The common size is
+// the largest such size: Mark points it out on the whole curves, Cut ends every curve there.
+enum class Comparison { None, Mark, Cut };
+// The names of the comparisons, in the enum's order.
+constexpr const char* comparisonNames[] = {"None", "Mark", "Cut curves"};
+
+// The list of the comparisons. It is looked up in the plot's page and not in the form, because a
+// detached page lies in a window of its own.
+QComboBox* compareCombo(const GraphSlot& plot) {
+    return plot.page.page->findChild<QComboBox*>("compareCombo");
+}
+
+// The subsample size at position s = 1, 2, ... of a curve. This must match the sizes used in
+// rarefy: step 10 gives 1, 11, 21.
+int sizeAt(int step, int s) {
+    return (s - 1) * step + 1;
+}
+
+// The position of the common size in every curve that is drawn, or 0 when there is nothing to
+// compare: fewer than two curves, or a common size of 1, where every sample has one taxon.
+int commonPosition(const rarefact::Result& result) {
+    int common = 0, drawn = 0;
+    for (const rarefact::Curve& c : result.curves) {
+        const int K = sizeOf(c.expected);
+        // A sample without sizes is not drawn and must not prevent the comparison of the others.
+        if (K < 1) continue;
+        common = drawn == 0 ? K : std::min(common, K);
+        ++drawn;
+    }
+    return drawn > 1 && common > 1 ? common : 0;
+}
+
+// The expected number of taxa at position s, as the plot writes it.
+QString taxaAt(const rarefact::Curve& c, int s) {
+    return QString::number(c.expected[std::size_t(s)], 'f', 2);
+}
+
+// The title for the chosen entry of the sample list (0 is "All", with an empty name): the name
+// and, with a common position above 0, the common size and the sample's taxa there.
+QString plotTitle(const rarefact::Result& result, int item, const QString& name, int common) {
+    if (common == 0) return name;
+    const QString size = QString::number(sizeAt(result.step, common));
+    if (item == 0) return "Taxa at " + size + " specimens";
+    const rarefact::Curve& c = result.curves[std::size_t(item - 1)];
+    if (sizeOf(c.expected) < common) return name;
+    return name + ": " + taxaAt(c, common) + " taxa at " + size + " specimens";
+}
+
+}  // namespace
 
 TrarefactForm::TrarefactForm(QWidget* owner)
     : TbaseForm(owner, "Individual rarefaction", QSize(541, 409)) {
@@ -38,6 +91,9 @@
                                       compute();
                               });
     stepCheck = addCheck(options, "CheckBox1", "Step by one", false, [this] { compute(); });
+    addLabel(options, "Common size");
+    addOptionList(options, "compareCombo", comparisonNames, Comparison::None,
+                  [this] { columnsplot(); });
     rarefypages::graphsetLast(plot);
     numbersGrid = rarefypages::addNumbersPage(*this, gridCombo, [this] { fillgrid(); });
     // The conditional variance of some thousand taxa takes seconds.
@@ -101,6 +157,8 @@
         sampleCombo->addItems(arr->colnames.mid(0, M));
         sampleCombo->setCurrentIndex(0);
     }
+    // Without a common size the choice would have no effect on the plot.
+    compareCombo(plot)->setEnabled(commonPosition(result) > 0);
     // The status is set first because columnsplot and fillgrid return early unless computed()
     // holds.
     setStatus(Status::Computed);
@@ -117,26 +175,43 @@
     // Entry 0 is "All" and entry r is column r, while colnames counts from 0. The clamp turns the
     // index -1 of an empty list into "All".
     const int item = std::clamp(sampleCombo->currentIndex(), 0, M);
-    g->title = item == 0 ? QString() : arr->colnames.value(item - 1);
+    // The common size is that of all samples even when one is shown, so that the values of
+    // samples shown one after the other can be compared.
+    const Comparison comparison = TbaseForm::comboValue<Comparison>(compareCombo(plot));
+    const int common = comparison == Comparison::None ? 0 : commonPosition(result);
+    const QString name = item == 0 ? QString() : arr->colnames.value(item - 1);
+    g->title = plotTitle(result, item, name, common);
+    double highest = 0;  // the most taxa marked at the common size
     const bool several = item == 0 && M > 1;
     for (int r = 1; r <= M; ++r) {
         if (item != 0 && r != item) continue;
         const rarefact::Curve& c = result.curves[std::size_t(r - 1)];
-        const int K = int(c.expected.size()) - 1;
+        const int sizes = sizeOf(c.expected);
         // A sample with fewer individuals than the common step has no sizes to draw, such as 40
         // individuals at step 100.
-        if (K < 1) continue;
+        if (sizes < 1) continue;
+        const int K = common > 0 && comparison == Comparison::Cut ? common : sizes;
         TarrayD x = newVector(K);
-        // These must match the sizes used in rarefy: step 10 gives 1, 11, 21.
-        for (int s = 1; s <= K; ++s) x[std::size_t(s)] = (s - 1) * result.step + 1;
+        for (int s = 1; s <= K; ++s) x[std::size_t(s)] = sizeAt(result.step, s);
         // Colours repeat after 16 samples, with column 16 taking entry 0; a single curve gets
         // fixed colours for line and band.
         const TAlphaColor curve = several ? palette[r % 16] : claRed;
         const TAlphaColor band = several ? palette[r % 16] : claBlue;
         rarefypages::plotCurve(g, x, c.expected, c.se, K, curve, band, bounds);
-        if (several)
-            addtext(g, 1, claBlue, x[std::size_t(K)] - 1, c.expected[std::size_t(K)],
-                    arr->colnames.value(r - 1), true);
+        if (common > 0 && comparison == Comparison::Mark) {
+            const double taxa = c.expected[std::size_t(common)];
+            adddot(g, 3, curve, sizeAt(result.step, common), taxa);
+            highest = std::max(highest, taxa);
+        }
+        if (several) {
+            QString label = arr->colnames.value(r - 1);
+            if (common > 0) label += " (" + taxaAt(c, common) + ")";
+            addtext(g, 1, claBlue, x[std::size_t(K)] - 1, c.expected[std::size_t(K)], label, true);
+        }
+    }
+    if (highest > 0) {
+        const double size = sizeAt(result.step, common);
+        addline(g, 0, claBlack, size, 0, size, highest, TStrokeDash::Dash);
     }
     autoscale(g, false, true);
     plot.show();
